When a command-line test of the utilities program fails, the message does not give the arguments that ran, or gives just the first, and a shell that could not be started goes unreported. A failure should identify its case and the missing text, so that nobody has to guess which run broke.

Both command-line tests run a table of argument lists through `/bin/sh` and search the captured text. In the refusal test a failed check streams `output` and nothing else. For a search that finds nothing, `EXPECT_NE` prints the expression `output.find(c.message)` and two equal `npos` values, so neither the arguments nor the text in `c.message` appears. The help test streams `args[0]`, which is not enough either, because a case can have further arguments. Both tests also discard the result of `platform::CaptureProgram`, which is 0 or an error number when the program could not be started. A shell that does not start therefore looks like a program that printed nothing.

I want the whole command line attached to each failure in the loop body. `SCOPED_TRACE` does that once per iteration, and it also covers the status checks, so I do not have to repeat the same text on each `EXPECT_NE`. A small function, `CommandText`, joins `kUtilities` and the arguments with blanks. In the refusal test I set the trace just before the run from `args`, which is the list passed to the shell. The refusal check also prints `c.message`, because its value differs by case, while the help test's expected texts are literals that already appear in the failed expression.

Take the arguments `export --help`. If the usage text is missing, the present message starts with `export: ` and then the output, which does not separate this run from any other `export` run. With the trace, the failure carries the program path followed by `export --help`. For `frobnicate` with the expected text `unknown command`, the present message is the output alone. The new one shows `expected: unknown command`, then the output, and the trace contains `frobnicate` and whatever other arguments were passed.

The result of `CaptureProgram` now has to be 0. This is safe for the refused commands as well, because the shell script ends with an `echo` that succeeds, and the program's own status travels in the text as `status=2`. The existing searches for the messages and statuses keep their conditions. `CommandText` does not quote its arguments, so an argument containing a blank would read as two, which I accept for a failure message. These are the tests themselves, so no further test is needed, but it is worth breaking an expected text once by hand to read the resulting message.

@@ -53,6 +53,14 @@
   // messages. ASSERT_EQ would not compile in a function that returns a value.
   EXPECT_EQ(platform::CaptureProgram(program, args, output), 0) << program;
   return output;
+}
+
+// The command line of a run, for failure messages. The arguments are joined with blanks and not
+// quoted: this is for reading, the runs themselves pass each argument whole.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = kUtilities;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 class ExportReadBackTest : public testdata::StoreTest {
@@ -161,8 +169,10 @@
     // each argument whole. The echo puts the program's status into the captured text.
     std::vector<std::string> shellArgs = {"-c", "\"$0\" \"$@\"; echo \"status=$?\"", kUtilities};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    platform::CaptureProgram("/bin/sh", shellArgs, output);
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    // Names the case in each failure below; the output alone does not tell which arguments ran.
+    SCOPED_TRACE(CommandText(args));
+    EXPECT_EQ(platform::CaptureProgram("/bin/sh", shellArgs, output), 0) << "/bin/sh";
+    EXPECT_NE(output.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << output;
     EXPECT_NE(output.find("status=2"), std::string::npos) << output;
   }
 }
@@ -177,9 +187,10 @@
     // Standard error is thrown away: the usage must come on standard output.
     std::vector<std::string> shellArgs = {"-c", "\"$0\" \"$@\" 2>/dev/null; echo \"status=$?\"", kUtilities};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    platform::CaptureProgram("/bin/sh", shellArgs, output);
-    EXPECT_NE(output.find("Usage:\n  UTILPW7.OVL export"), std::string::npos) << args[0] << ": " << output;
-    EXPECT_NE(output.find("status=0"), std::string::npos) << args[0] << ": " << output;
+    SCOPED_TRACE(CommandText(args));
+    EXPECT_EQ(platform::CaptureProgram("/bin/sh", shellArgs, output), 0) << "/bin/sh";
+    EXPECT_NE(output.find("Usage:\n  UTILPW7.OVL export"), std::string::npos) << output;
+    EXPECT_NE(output.find("status=0"), std::string::npos) << output;
   }
 }
 
